The XpcUdpCommandParser tests prove much of the contract on a narrow set of inputs. Truncation is tried on one plain ASCII command, so no cut falls inside an escape or a multi-byte character, and only prefixes are tried. Invalid UTF-8 is refused for a single payload when encoding and a single byte when decoding. Escaped member names and two commands in one datagram are not tried. Please widen the tests to cover these inputs, and also round-trip non-ASCII and JSON-like payloads under the command and notification types, so that a parser regression there is caught.

The parser reads datagrams, so what matters most is that it accepts exactly one whole command and refuses everything else. The present tests state that rule, but several of them try it on the easiest possible input. I want the same rule checked on inputs where an encoder or decoder is most likely to slip: escapes, multi-byte characters, and bytes that stop in the middle of something.

The clearest case is RefusesACommandCutAnywhere. It holds one fixed string, the command with payload bypassAllOn, which is 45 bytes long, and it decodes the prefixes of length 0 to 44. All of those bytes are plain ASCII and the payload has no backslash. So no prefix ever ends between a backslash and the character it escapes, and none ends inside a UTF-8 sequence.

The round-trip table already contains better material. Its row with the payload čšž €😀 produces a datagram of 51 bytes, in which the emoji takes up the bytes after the first 45. Under the present lines that datagram is only decoded whole. Once the cut test walks the table, the prefixes of 46, 47 and 48 bytes each end inside the emoji, and each must give std::nullopt. The row for control characters likewise gets cut in the middle of a \u escape.

The obstacle is that the table is an anonymous struct array local to WritesExactBytesAndReadsThemBack, so no other test can reach it. I could copy a few datagrams into the cut test, but then each exact byte string would live in two places. I prefer to give the struct a name, Row, and to return the table from a function called rows(). A function-local static keeps construction of the strings out of program start-up, and the existing rows keep their text and their indentation.

With the table shared, I can also even out which payloads go with which type. The notification row shown at the top carries started and the first command row carries bypassAllOn, both plain words. I add a notification whose payload is itself the text of a command, and a command whose payload has Czech letters and a newline. The first is a useful trap, because a decoder that searched for the text cmdType instead of parsing would find the inner one. The expected datagrams use only rules that the table already fixes: quotes become \", a newline becomes \n, and non-ASCII text stays as it is.

Cutting from the front deserves the same treatment as cutting from the back. A proper suffix of any of these datagrams has lost its opening brace, so it is not a complete object. The notification with the JSON-like payload is the interesting one, since one of its suffixes begins with the inner brace. In the datagram the quotes after that brace are escaped, so that suffix reads as a brace followed by a backslash, which is not valid JSON either. The expectation therefore holds for the whole table without an exception.

The opposite of a cut is a datagram that holds too much. I add a test that joins two table entries, with nothing, a newline or a comma between them. Each half is a valid command on its own, so a decoder that stops after the first closing brace would return the first command and silently drop the second. The right answer is std::nullopt, because the text is not one complete object. Trying every pair costs little, as the strings are short.

Invalid UTF-8 is the next thin spot. WritesNoPayloadThatIsNoText encodes one payload, a followed by 0xFF, as printToLog. The byte 0xFF can never occur in UTF-8, so even a crude check finds it. A lone continuation byte 0x80, or E2 82, which is the euro sign without its last byte, needs a check that follows the sequence structure. I put five such fragments, 0xFF among them, in one array called brokenUtf8.

On the encoding side I try each fragment alone, after an a and before an a, for each of the three types. That is 45 payloads instead of one, and the old payload is still among them as the 0xFF fragment after an a. Position matters because a sequence that is cut short at the very end of the string takes a different path in many validators than one followed by an ASCII letter. I leave out overlong forms and encoded surrogates, since the present checks give me less to go on there.

On the decoding side the same array is placed between the quotes of an otherwise valid command. There a truncated sequence is followed by the closing quote, so a decoder that trusted the lead byte could swallow that quote and run past the end of the string. The literal with 0xFF that the list already contains stays where it is. Using one array for both directions makes it plain that the encoder and the decoder share the same idea of what text is.

For reading members by name, the neighbouring cases escape characters in the values x\/y and \u0063ommand, but not in a member name. A decoder that compared raw name bytes would pass them all. I add an object whose two names are written \u0063mdType and pay\u006coad, and it must decode to the same expected command. Two more cases cover unknown members that hold null, a boolean, a number and an object with its own cmdType, and whitespace made of tabs and line breaks instead of spaces.

None of this asks for new behaviour from the parser. Each expectation follows from JSON and UTF-8 rules together with the refusals that these tests already state. The messages attached to the new loops print the text that was tried, because a bare failure inside nested loops would not tell which input broke. The only new requirement on the file is the standard headers for std::string and std::vector.

@@ -5,6 +5,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DnsProxyExt/XpcUdpCommandParser.h"
 
@@ -20,12 +23,18 @@
   return XpcUdpCommandParser::decodeCommand(bytesOf(text));
 }
 
-TEST(XpcUdpCommandParser, WritesExactBytesAndReadsThemBack) {
-  const struct {
-    CmdType type;
-    std::string payload;
-    std::string datagram;
-  } rows[] = {
+// Bytes that are no UTF-8: a lone continuation byte, three sequences cut short, an unused byte.
+const std::string brokenUtf8[] = {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xFF"};
+
+struct Row {
+  CmdType type;
+  std::string payload;
+  std::string datagram;
+};
+
+// Commands of every type, each with its exact datagram, for all tests that need whole datagrams.
+const std::vector<Row>& rows() {
+  static const std::vector<Row> table = {
       {CmdType::notification, "started", R"({"cmdType":"notification","payload":"started"})"},
       {CmdType::command, "bypassAllOn", R"({"cmdType":"command","payload":"bypassAllOn"})"},
       {CmdType::printToLog, "", R"({"cmdType":"printToLog","payload":""})"},
@@ -35,8 +44,16 @@
       {CmdType::printToLog, std::string("\0\x01\x1b\x1f\x7f", 5),
        "{\"cmdType\":\"printToLog\",\"payload\":\"\\u0000\\u0001\\u001b\\u001f\x7f\"}"},
       {CmdType::printToLog, "čšž €😀", R"({"cmdType":"printToLog","payload":"čšž €😀"})"},
+      {CmdType::notification, R"({"cmdType":"command","payload":"x"})",
+       R"({"cmdType":"notification","payload":"{\"cmdType\":\"command\",\"payload\":\"x\"}"})"},
+      {CmdType::command, "řádek 1\nřádek 2",
+       R"({"cmdType":"command","payload":"řádek 1\nřádek 2"})"},
   };
-  for (const auto& row : rows) {
+  return table;
+}
+
+TEST(XpcUdpCommandParser, WritesExactBytesAndReadsThemBack) {
+  for (const auto& row : rows()) {
     const XpcUdpCommand command{row.type, row.payload};
     const auto encoded = XpcUdpCommandParser::encodeCommand(command);
     ASSERT_TRUE(encoded) << row.datagram;
@@ -45,9 +62,16 @@
   }
 }
 
-// A payload that is not valid UTF-8 cannot be encoded, so encodeCommand returns std::nullopt.
+// A payload that is not valid UTF-8 cannot be encoded, whatever the type and wherever the broken
+// bytes stand, so encodeCommand returns std::nullopt.
 TEST(XpcUdpCommandParser, WritesNoPayloadThatIsNoText) {
-  EXPECT_EQ(XpcUdpCommandParser::encodeCommand({CmdType::printToLog, "a\xFF"}), std::nullopt);
+  for (const auto type : {CmdType::notification, CmdType::command, CmdType::printToLog}) {
+    for (const auto& broken : brokenUtf8) {
+      for (const auto& payload : {broken, "a" + broken, broken + "a"}) {
+        EXPECT_EQ(XpcUdpCommandParser::encodeCommand({type, payload}), std::nullopt) << payload;
+      }
+    }
+  }
 }
 
 // Members may come in any order, with whitespace and with escapes in names or values, and unknown
@@ -58,6 +82,9 @@
            R"({"payload":"x/y","cmdType":"command"})",
            R"({"payload":"x\/y","cmdType":"\u0063ommand"})",
            R"( { "other" : [1, {"payload": 2}], "cmdType" : "command", "payload" : "x/y" } )",
+           R"({"\u0063mdType":"command","pay\u006coad":"x/y"})",
+           R"({"a":null,"b":true,"c":-1.5,"d":{"cmdType":1},"cmdType":"command","payload":"x/y"})",
+           "\t{\r\n\"cmdType\"\t:\r\n\"command\",\n\"payload\":\n\"x/y\"\r\n}\r\n",
        }) {
     EXPECT_EQ(decode(text), expected) << text;
   }
@@ -90,13 +117,35 @@
        }) {
     EXPECT_EQ(decode(text), std::nullopt) << text;
   }
+  for (const auto& broken : brokenUtf8) {
+    const std::string text = R"({"cmdType":"command","payload":")" + broken + R"("})";
+    EXPECT_EQ(decode(text), std::nullopt) << text;
+  }
 }
 
-// Every proper prefix, from empty up to one byte short, must be refused.
+// Every proper prefix, from empty up to one byte short, and every suffix that lacks at least the
+// first byte must be refused, also when the cut falls inside an escape or a multi-byte character.
 TEST(XpcUdpCommandParser, RefusesACommandCutAnywhere) {
-  const std::string whole = R"({"cmdType":"command","payload":"bypassAllOn"})";
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_EQ(decode(whole.substr(0, length)), std::nullopt) << length;
+  for (const auto& row : rows()) {
+    const std::string_view whole = row.datagram;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_EQ(decode(whole.substr(0, length)), std::nullopt) << length << " of " << whole;
+    }
+    for (std::size_t start = 1; start < whole.size(); ++start) {
+      EXPECT_EQ(decode(whole.substr(start)), std::nullopt) << "from " << start << " of " << whole;
+    }
+  }
+}
+
+// A datagram holds one command, so two valid ones in a row are refused, not read as the first.
+TEST(XpcUdpCommandParser, RefusesTwoCommandsInOneDatagram) {
+  for (const auto& first : rows()) {
+    for (const auto& second : rows()) {
+      for (const char* separator : {"", "\n", ","}) {
+        const std::string text = first.datagram + separator + second.datagram;
+        EXPECT_EQ(decode(text), std::nullopt) << text;
+      }
+    }
   }
 }
 
